The EQ window link test checks that a dragged band handle reaches the amplifier and that a linked output follows. It does not check the opposite case: nothing fails if the drag also changes outputs that are not linked. A routing mistake that copies one output's equaliser to the others could damage a user's tuning unnoticed.

Please cover this. With the front pair linked, the dragged band's frequency and gain on the remaining outputs must stay as they were on the amplifier. With no links set, the drag must reach output 0 and leave every other output's values for that band alone.

The present test presses the handle of band 3, moves it to about 600 Hz and 6 dB up, and releases it. Its checks around the linked partner are all positive: the last one before the read-back section waits until element 2 + 3 of output 1 has the dragged frequency, with the message that the linked output's curve follows. No check there looks at an output that should not follow. The opening comment has the same limit, since it only mentions the amplifier's slots and a linked partner's.

The gap matters because mirroring is a copy from one output's slots to another's. According to the EQ window's header, each change goes to the main window, which stores the value in the parameter table and mirrors it to linked channels. If the mirroring ignored the link settings and wrote to all six outputs, the positive checks would still pass, because output 1 would still receive the value. Only a check on the outputs outside the link can tell correct mirroring from indiscriminate copying.

Take an example. Suppose output 2 holds 250 for the frequency of band 3, and a faulty mirror writes 600 there along with a gain code of 560, which is what encode_gain gives for 6 dB. Under the present lines nothing reads output 2, so the test passes. Under the new lines, band_slots(amplifier, 2, 3) is recorded before the drag and starts with 250. After the fault it starts with 600, the comparison differs, process_until returns true and the EXPECT_FALSE fails with the message that an output outside the linked pair changed.

Two cases are worth pinning down. The first fits into the existing test: outputs 2 to 5 must keep their values while the front pair is linked. The second needs its own test with an empty ChannelLinks, where outputs 1 to 5 must all stay put. That second case catches a mirror that always treats the front pair as linked, which the first case cannot see because output 1 is supposed to change there. I set the empty links explicitly instead of relying on the starting state, so the test states its own condition.

A negative check needs care with timing. Writes travel through the link's worker, so comparing the slots immediately after the drag would prove little: a wrong write might still be on its way. I therefore wait first until output 0 holds the dragged values, and then keep watching the other outputs for another 300 ms. process_until suits this, because it keeps handling GUI events while it polls and returns false when its time runs out without a change. The cost is a short fixed delay in each test, which I accept in exchange for a check that can catch a late write.

I considered forcing a read-back with drop_connection and comparing afterwards. That could hide the fault, since a wrong value still waiting in the table might be overwritten by the read-back before it is sent. I have not checked how the engine treats pending writes in that situation, and watching the amplifier directly avoids the question. Comparing against recorded values is also better than expecting particular numbers, because the test then does not depend on what the simulated amplifier holds at start-up.

Both tests need the same gesture, so I move the press, two moves and release into drag_band, which takes the band, the frequency and the gain in dB. The present code writes the vertical distance as plot_height() * 3 / 20, which works for 6 dB only because the plot covers 40 dB. The helper derives that range from ResponseGraph::kTop and ResponseGraph::kBottom, which are in tenths of a dB. With a plot height of 400 pixels, the present expression gives 60, and 400 * 6 / 40 gives 60 as well, so the existing test still drags to the same point.

The second helper, band_slots, collects the frequency and gain slots of one band for every output from a given first one up to link::kOutputChannels. Those are the two values this drag sets, so they are the ones a wrong mirror would copy. Q is left out, because the gesture does not touch a Q knob. Returning a vector keeps the comparison to a single != and covers all the outputs in one wait.

The unlinked test also checks the window itself: the curve of output 1 must not take the dragged frequency, which is the counterpart of the present check on the linked curve. I use EXPECT_NE there, since output 1's band 3 probably starts at its default centre of 250 Hz, far from 600 Hz. The opening comment needs a small correction too, so that it says the drag reaches no output beyond the linked partner.

@@ -1,6 +1,6 @@
 // The EQ window inside the main window on a live link to the in-process simulated amplifier:
-// a dragged handle reaches the amplifier's slots (and a linked partner's), and a value
-// changed on the amplifier shows in the window after a read-back.
+// a dragged handle reaches the amplifier's slots (and a linked partner's, but no other
+// output's), and a value changed on the amplifier shows in the window after a read-back.
 #include "gui/simulated_console.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
 using testing::process_until;
 using testing::send_mouse;
 
+// Drags the handle of a band of the graph's current output to a frequency and a gain.
+void drag_band(ResponseGraph* g, int band, double frequency, int gain_db)
+{
+    const int range_db = (ResponseGraph::kTop - ResponseGraph::kBottom) / 10;
+    const QPoint from = g->handle_centre(2 + band);
+    const QPoint to(g->plot_rect().left() + g->x_of(frequency), g->zero_line() - g->plot_height() * gain_db / range_db);
+    send_mouse(g, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send_mouse(g, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    send_mouse(g, QEvent::MouseMove, to, Qt::LeftButton);
+    send_mouse(g, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// What the amplifier holds as frequency and gain of a band, for every output from first on.
+std::vector<std::uint16_t> band_slots(const sim::SimulatedAmplifier& amplifier, int first, int band)
+{
+    std::vector<std::uint16_t> values;
+    for (int c = first; c < link::kOutputChannels; ++c)
+        for (int field : {link::band_field::kFrequency, link::band_field::kGain})
+            values.push_back(amplifier.slot(link::band_slot(c, band, field)));
+    return values;
+}
+
 TEST(EqWindowLink, DraggedHandleReachesTheAmplifierAndDeviceChangesComeBack)
 {
     testing::SimulatedConsole console;
@@ -40,12 +62,8 @@
 
     // Band 3 (250 Hz) of output 0 dragged to about 600 Hz and 6 dB up.
     ResponseGraph* g = eq->graph();
-    const QPoint from = g->handle_centre(2 + 3);
-    const QPoint to(g->plot_rect().left() + g->x_of(600.0), g->zero_line() - g->plot_height() * 3 / 20);
-    send_mouse(g, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send_mouse(g, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send_mouse(g, QEvent::MouseMove, to, Qt::LeftButton);
-    send_mouse(g, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    const auto others = band_slots(amplifier, 2, 3);
+    drag_band(g, 3, 600.0, 6);
     const auto& band = g->elements(0)[2 + 3];
     const std::uint16_t frequency = dsp::encode_band_frequency(band.frequency);
     const std::uint16_t gain = dsp::encode_gain(band.gain);
@@ -59,6 +77,8 @@
     }
     EXPECT_TRUE(process_until([&] { return g->elements(1)[2 + 3].frequency == band.frequency; }))
         << "the linked output's curve follows";
+    EXPECT_FALSE(process_until([&] { return band_slots(amplifier, 2, 3) != others; }, 300))
+        << "an output outside the linked pair changed";
 
     // Changed on the amplifier itself; the console learns it at the next read-back.
     amplifier.set_slot(link::band_slot(0, 8, link::band_field::kGain), dsp::encode_gain(-7.5));
@@ -74,5 +94,28 @@
     EXPECT_TRUE(MainWindow::stop_link(engine));
 }
 
+TEST(EqWindowLink, DraggedHandleLeavesUnlinkedOutputsAlone)
+{
+    testing::SimulatedConsole console;
+    auto& amplifier = console.amplifier;
+    ASSERT_TRUE(console.refreshed_after(0));
+    EqWindow* eq = console.dlg.eq_window();
+    ASSERT_NE(eq, nullptr);
+    QTest::mouseClick(eq->button(EqWindow::kModeButton), Qt::LeftButton);
+    ASSERT_TRUE(process_until([&] { return !eq->graphic_mode(); }));
+    console.dlg.set_channel_links(ChannelLinks{});
+
+    ResponseGraph* g = eq->graph();
+    const auto others = band_slots(amplifier, 1, 3);
+    drag_band(g, 3, 600.0, 6);
+    const auto& band = g->elements(0)[2 + 3];
+    EXPECT_TRUE(process_until([&] {
+        return amplifier.slot(link::band_slot(0, 3, link::band_field::kFrequency)) == dsp::encode_band_frequency(band.frequency)
+               && amplifier.slot(link::band_slot(0, 3, link::band_field::kGain)) == dsp::encode_gain(band.gain);
+    }, 5000));
+    EXPECT_FALSE(process_until([&] { return band_slots(amplifier, 1, 3) != others; }, 300)) << "an unlinked output changed";
+    EXPECT_NE(g->elements(1)[2 + 3].frequency, band.frequency);
+}
+
 }  // namespace
 }  // namespace qrt::gui
